The end-to-end encryption self-test only exercises the good case. The phone pins the key of the desktop it really talks to, and the one sealed heartbeat is opened exactly once. A build in which the pin is ignored, or in which a message can be opened a second time, would therefore still pass. The self-test should also confirm that a phone pinned to a different desktop refuses the connection because of the identity, that the two sides' message counters agree, and that a repeated message is rejected. If one of these does not hold, the run must fail.

The self-test builds its initiator with `desktop_key->public_key()` as the pin, and the comment there says that the run takes the path where the pin matches. That path alone cannot distinguish a pin that is compared from a pin that is ignored, because both give a completed handshake. The transport has a similar gap. `sealed` is opened once on the desktop's session, and nothing looks at the message counters or offers the same bytes again.

Both negative cases can be built from calls that the run already makes. For the pin I want a second, short handshake in which the same phone and desktop keys are used, but the phone pins a freshly generated third key. It needs its own initiator and responder, because the main ones are single-use handshake objects that go on to the successful pairing. I put it in a helper, `refuses_other_desktop`, so that `run_e2ee_self_test` does not hold two sets of similarly named messages.

The helper must look at which error comes back. If it accepted any failure of `complete_phone_handshake` as a refusal, a broken message 2 or a rejected hello would count as a working pin. `boxed` converts errors to `AnyError`, which keeps only texts, so I leave this one call unboxed and compare its `HandshakeError` with the one that wraps `RemoteIdentityMismatch`. `pairing.h` documents exactly that error for a desktop whose key is not the pinned one. Any other error is returned as itself, in line with how the steps of the main run report theirs.

The helper returns `Result<bool, AnyError>`, so the caller has two things to check: whether the handshake ran as far as it should, and whether the phone refused. The first check returns early like the neighbouring steps. The second joins `passed`, so a phone that pairs with the wrong desktop ends in the existing "E2EE self-test failed" message. I considered a separate message for each new check, but the header names the texts that this function can produce, and the general one already covers a check that does not hold.

For the counters I compare the phone's `send_nonce()` with the desktop's `recv_nonce()` after the heartbeat has been opened, and then pass `*sealed` to `open_control_envelope` again. Equality alone would also hold if both counters were stuck, which is why the repeated open is needed as well. The order matters too: the comparison comes first, because I do not want it to depend on whether a refused message moves the receiving counter. The repeat has to fail with the wrapped `Noise` error, which is the documented result for a message that does not authenticate.

Take a build that ignores the pin and call the self-test with "1.0.52". Today `passed` is true and the success line comes back. With the new check, `complete_phone_handshake` succeeds against the third key, the helper returns false, and the run fails with the general message. Now take a receiving counter that stays at its starting value, probably 0. The heartbeat still opens today, so the run passes. With the new checks the counters differ, 1 against 0, and the second open succeeds, so either condition makes `passed` false.

In a healthy build the result for "1.0.52" stays a success, so the daemon's subcommand, which passes `kProgramVersion`, needs no change. The extra cost is one key pair and one partial handshake in memory. The opening comment, the comment at the pin and the comment above `passed` describe only the matching case, so they have to change along with the code.

The existing test that calls `run_e2ee_self_test("1.0.52")` would pin the healthy case, since a wrong expectation about either refusal would make that run fail. Testing the failing side would need a deliberately broken handshake or session, and this function offers no way to inject one. I would not add one just for that.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole pairing in memory, with phone and desktop in one process, and checks the outcome.
  * Two fresh key pairs go through the three handshake messages, then the phone seals one heartbeat
- * envelope and the desktop opens it. A step that fails ends the run with its own error, while the
+ * envelope and the desktop opens it. Two things must be refused: that envelope when it comes a second
+ * time, and, in a handshake of its own, the desktop when the phone has pinned another key. A step
+ * that should succeed but fails ends the run with its own error, while the
  * final checks share one general failure message. The byte search serves to show that neither the
  * ticket nor the body type is readable in what was sent.
  */
@@ -42,6 +44,28 @@
   return std::move(*r);
 }
 
+// Lets the desktop answer a phone whose pin names another key. True when the phone refuses it for its
+// identity, false when the phone pairs all the same; any other failure is returned as itself.
+Result<bool, AnyError> refuses_other_desktop(const StaticKeypair& phone_key, const StaticKeypair& desktop_key,
+                                             const PairingClientHello& hello) {
+  auto pinned_key = boxed(generate_static_keypair());
+  if (!pinned_key) return std::move(pinned_key).failure();
+  auto initiator = boxed(new_pairing_initiator(phone_key, pinned_key->public_key()));
+  if (!initiator) return std::move(initiator).failure();
+  auto responder = boxed(new_pairing_responder(desktop_key));
+  if (!responder) return std::move(responder).failure();
+  auto message_1 = boxed(write_phone_prologue(*initiator));
+  if (!message_1) return std::move(message_1).failure();
+  auto message_2 = boxed(answer_phone_prologue(*responder, *message_1));
+  if (!message_2) return std::move(message_2).failure();
+
+  // Not boxed: the kind of error decides whether this is the refusal looked for.
+  auto phone = complete_phone_handshake(std::move(*initiator), *message_2, hello);
+  if (phone) return false;
+  if (phone.error() == HandshakeError(E2eeError(E2eeErrc::RemoteIdentityMismatch))) return true;
+  return fail(AnyError::from(phone.error()));
+}
+
 }  // namespace
 
 // An empty needle counts as not found. std::search would report it at the start, so a non-empty
@@ -57,8 +81,8 @@
   auto desktop_key = boxed(generate_static_keypair());
   if (!desktop_key) return std::move(desktop_key).failure();
 
-  // The phone pins the public key of the very desktop it talks to, so this run takes the path
-  // where the pin matches.
+  // The phone pins the public key of the very desktop it talks to, so this pairing takes the path
+  // where the pin matches; refuses_other_desktop takes the other one.
   auto initiator = boxed(new_pairing_initiator(*phone_key, desktop_key->public_key()));
   if (!initiator) return std::move(initiator).failure();
   auto responder = boxed(new_pairing_responder(*desktop_key));
@@ -74,6 +98,9 @@
   hello.device_name = std::string(kFixtureDeviceName);
   hello.one_time_ticket = std::string(kFixtureTicket);
 
+  auto other_refused = refuses_other_desktop(*phone_key, *desktop_key, hello);
+  if (!other_refused) return std::move(other_refused).failure();
+
   auto phone = boxed(complete_phone_handshake(std::move(*initiator), *message_2, hello));
   if (!phone) return std::move(phone).failure();
   // The desktop recovers the hello from message 3, which is what lets the final check compare it
@@ -88,6 +115,11 @@
   if (!sealed) return std::move(sealed).failure();
   auto opened = boxed(open_control_envelope(desktop->session, *sealed));
   if (!opened) return std::move(opened).failure();
+  // Compared before the replay, so that it does not matter whether a refused message moves a counter.
+  const bool counters_agree = phone->session.send_nonce() == desktop->session.recv_nonce();
+  // The same bytes again: the desktop now expects the next counter value, so they must not open.
+  auto replayed = open_control_envelope(desktop->session, *sealed);
+  const bool replay_refused = !replayed && replayed.error() == HandshakeError(E2eeError(E2eeErrc::Noise));
 
   if (!hello.one_time_ticket) return fail(AnyError::message("E2EE self-test client hello lost its ticket"));
   std::span<const std::uint8_t> ticket = bytes_of(*hello.one_time_ticket);
@@ -98,10 +130,12 @@
     handshake_bytes.insert(handshake_bytes.end(), m->begin(), m->end());
   }
   const std::string_view kBodyType = "heartbeat";
-  // Everything must hold at once: envelope and hello arrive unchanged, both sides show the same
-  // verification code, and two searches come up empty. The heartbeat body carries its type name,
-  // nine bytes long, so finding that name in the sealed envelope would mean readable content.
-  bool passed = envelope_eq(*opened, sent) && client_hello_eq(desktop->hello, hello) &&
+  // Everything must hold at once: the wrong desktop and the replay were refused, the counters agree,
+  // envelope and hello arrive unchanged, both sides show the same verification code, and two
+  // searches come up empty. The heartbeat body carries its type name, nine bytes long, so finding
+  // that name in the sealed envelope would mean readable content.
+  bool passed = *other_refused && counters_agree && replay_refused &&
+                envelope_eq(*opened, sent) && client_hello_eq(desktop->hello, hello) &&
                 phone->desktop.verification_code == desktop->phone.verification_code &&
                 !(sealed->size() >= kBodyType.size() && contains_bytes(*sealed, bytes_of(kBodyType))) &&
                 !contains_bytes(handshake_bytes, ticket);
